When a launcher has no free descriptor numbers for the directory and log that come with a request, its reply says EBADF, the same answer it gives for a request that carried no descriptors at all. "Bad file descriptor" points at the batch, although the real cause is the launcher's limit on open files. If the directory arrives without the log, the launcher also keeps that directory open for the rest of its life. The reply should report EMFILE for such a shortage and keep EBADF for a request that came without descriptors. A descriptor that arrived alone should be closed.

A launcher receives each request as one packet, with the run's directory and log passed as SCM_RIGHTS ancillary data. `receive_request` returns true for any whole request and leaves both descriptors at -1 unless a control header of exactly the expected length is present. `serve` prepares a reply with pid -1 and EBADF, and overwrites it only when both descriptors are non-negative. So two different situations end in the same answer: the request had no descriptors attached, or it had them and the launcher could not install them.

The second situation is the realistic one. The system gives received descriptors new numbers in the receiving process, and that process has its own limit on open files. A launcher is forked from the batch, so it probably starts with a good share of the batch's open descriptors already counted against that limit. When the numbers run out, `recvmsg` still succeeds and delivers the data. It sets MSG_CTRUNC in `msg_flags`, and the present code never looks at that flag.

The system also does not treat the pair as all or nothing. It installs descriptors in order until it fails, then shortens `cmsg_len` to cover the ones that made it. With one free number, the directory arrives and the log does not. The present test compares `cmsg_len` with `CMSG_LEN(sizeof descriptors)`, so the shortened header does not match and is skipped. The directory is open in the launcher, but its number is recorded nowhere, so the closing loop in `serve` cannot close it.

Take a launcher on 64-bit Linux with a limit of 64 and only number 63 free, and a request with index 7. The directory is installed as 63 and `cmsg_len` is 20, where the test wants 24. Under the present lines both entries stay -1, the reply is index 7, pid -1, error 9 (EBADF), and number 63 stays occupied. Under the new lines the entries are 63 and -1, the reply carries error 24 (EMFILE), and 63 is closed before the reply goes out.

If the same launcher has no free number at all, no SCM_RIGHTS header arrives and only the flag remains. Today that is again EBADF. With the flag consulted it becomes EMFILE, while a request that truly has no descriptors attached leaves the flag clear and is still answered with EBADF. When both descriptors arrive, the error is 0, the run is started as before, and the reply holds either the new pid with error 0 or the `errno` of the failed start.

The reason has to be worked out where the message header is still at hand, which is inside `receive_request`. I therefore gather what a request brings into one struct, `Received`: the request itself, its descriptors and an error. `serve` then needs only that error to decide whether to start a run, and can copy it into the reply. Returning the raw message flags to `serve` would also work, but it would spread knowledge of ancillary data into a loop that otherwise deals only in runs and replies.

To record a partial arrival, I compute how many descriptors a header holds from its length beyond `CMSG_LEN(0)`, instead of demanding the full length. The copy is capped at `request_descriptors` with `std::min`, so the array bound does not depend on what the header says. Because the order is fixed with the directory first, a single descriptor lands in the first slot and the second remains -1. The existing closing loop skips negative entries, so it needs only to walk the new struct's array.

I check the flag only when a descriptor is missing. The flag speaks of control data in general, and a request whose two descriptors are both present should start its run whatever the flag says. The receive buffer is sized for both descriptors, so a cut is not caused by lack of buffer space. A policy module that refuses a descriptor probably raises the same flag and would be reported as EMFILE too. I accept that, because exhausted numbers are by far the likelier cause and the message gives no finer information.

I considered having the launcher wait and receive again, but that cannot work: the packet is consumed by the first `recvmsg`, and the descriptors that were not installed are gone with it. Raising the launcher's own limit is no better, since the runs it makes would probably inherit the raised value and no longer start from the state the batch was started in. Saying precisely what went wrong is the part the launcher can do well, and the batch can decide what follows.

The packet layout stays as it is, because `Reply` already has an `error` field that holds a system error number. `LaunchReply` likewise promises -1 and the system's error number, so EMFILE fits the existing contract. What a caller can notice is the different number in the shortage case. It still has to be checked whether the batch treats particular error numbers specially; if it only turns them into text, the user simply reads a more useful message. The comment on `Reply` should spell out the three sources of the number.

The loop keeps its other properties. A short or empty receive still returns false and ends the launcher, and every whole request still gets one reply with its index, so the count of unanswered requests stays right. The array is reset to -1 for each request after the size check, which matters because `serve` reuses one `Received` throughout: a stale number from the previous request must never be closed a second time.

A test should lower the soft limit on open files before the launchers are made, since each process has its own limit and a later change in the batch would not reach them. With too few free numbers for a pair, the reply should carry the request's index, pid -1 and EMFILE. Listing the launcher's open descriptors before and after several such requests should show the same set, which pins down the closing of a lone directory. An ordinary request with room to spare should still yield a positive pid and error 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,7 +26,8 @@
 };
 
 // One packet per answer. A positive pid goes with error 0; otherwise error holds the system's
-// number.
+// number: that of the failed start, or EMFILE when the launcher had no free descriptor numbers for
+// what the request carried, or EBADF when the request came without descriptors.
 struct Reply {
     std::uint64_t index;
     std::int32_t pid;
@@ -42,9 +44,19 @@
     cmsghdr align;
 };
 
-// The request's descriptors, or -1s when it came without them.
-bool receive_request(int socket, Request& request, int (&descriptors)[request_descriptors]) {
-    iovec part{&request, sizeof request};
+// What one packet from the batch brought.
+struct Received {
+    Request request;
+    // In the fixed order, with -1 for each one that did not arrive.
+    int descriptors[request_descriptors];
+    // 0 when all of them arrived, otherwise the error number to answer with.
+    int error;
+};
+
+// False when no whole request came. A request whose descriptors are missing still counts as
+// received; its error then says why they are.
+bool receive_request(int socket, Received& received) {
+    iovec part{&received.request, sizeof received.request};
     DescriptorSpace space{};
     msghdr message{};
     message.msg_iov = &part;
@@ -59,14 +71,27 @@
     } while (count < 0 && errno == EINTR);
     // A count of 0 means that the batch closed its end, and this false is what ends the loop in
     // serve().
-    if (count != static_cast<ssize_t>(sizeof request)) return false;
-    descriptors[0] = descriptors[1] = -1;
+    if (count != static_cast<ssize_t>(sizeof received.request)) return false;
+    // Reset for each request, so that no number of an earlier one is closed again.
+    for (int& descriptor : received.descriptors)
+        descriptor = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof descriptors)) {
-            std::memcpy(descriptors, CMSG_DATA(header), sizeof descriptors);
-        }
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            // The system installs the descriptors in order until it runs out of free numbers, so
+            // the directory can arrive without the log. It is open here all the same and has to
+            // be recorded, or nobody could close it.
+            const std::size_t arrived = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(received.descriptors, CMSG_DATA(header),
+                        std::min(arrived, request_descriptors) * sizeof(int));
+        }
+    }
+    // The space is large enough for all the descriptors, so control data cut short means that the
+    // launcher had no numbers left for them. Without the flag none were sent.
+    const bool cut_short = (message.msg_flags & MSG_CTRUNC) != 0;
+    received.error = 0;
+    for (const int descriptor : received.descriptors) {
+        if (descriptor < 0) received.error = cut_short ? EMFILE : EBADF;
     }
     return true;
 }
@@ -77,20 +102,21 @@
     // The death signal is not sent for a parent that died before prctl took effect, so the parent
     // is compared afterwards; the order of the two tests matters.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != batch) _exit(0);
-    Request request{};
-    int descriptors[request_descriptors];
-    while (receive_request(socket, request, descriptors)) {
-        // This answer stands as it is when the descriptors did not arrive: the batch still gets a
-        // reply for the index and can count the request as answered.
-        Reply reply{request.index, -1, EBADF};
-        if (descriptors[0] >= 0 && descriptors[1] >= 0) {
-            reply.pid =
-                start_sibling_run({descriptors[0], descriptors[1], null_input}, inherited, batch);
+    Received received{};
+    while (receive_request(socket, received)) {
+        // This answer stands as it is when a descriptor did not arrive: the batch still gets a
+        // reply for the index, with the reason, and can count the request as answered.
+        Reply reply{received.request.index, -1, received.error};
+        if (received.error == 0) {
+            const int directory = received.descriptors[0];
+            const int log = received.descriptors[1];
+            reply.pid = start_sibling_run({directory, log, null_input}, inherited, batch);
             reply.error = reply.pid > 0 ? 0 : errno;
         }
         // Received descriptors are the launcher's own copies; kept open, they would pile up with
         // each request until the descriptor limit was reached.
-        for (const int descriptor : descriptors) {
+        // One that arrived without the other is closed here too.
+        for (const int descriptor : received.descriptors) {
             if (descriptor >= 0) close(descriptor);
         }
         // With MSG_NOSIGNAL a closed batch end gives an error here instead of a SIGPIPE.
